The remote settings download tests leave several promised behaviours unpinned. They do not check what the game reads while a document is still on its way, that a later document drops keys it no longer carries, or that a failed first download leaves the shipped settings in force without creating a cache. An endless redirect, a transfer cut off midway and a settings file in the data folder competing with the cache are also untested. Please cover these cases against the local server, so that a regression in any of them fails a test instead of reaching players as wrong settings.

The fixture starts every test from a known state: updateCounter 1 and showAds true are loaded as the shipped settings, and the good document carries 4 and false. That makes it easy to tell which document is in force. The tests around it look at the state after a download has finished, and they mostly use that one good document. What happens during a transfer, between two good documents, or when the first download ever made fails is left open, although RemoteSettings promises a result for each.

The replacement promise is the weakest spot. The shipped settings have updateCounter and showAds, and /good.json has both of these plus LovinID. Every earlier key is therefore overwritten by name. An implementation that merged the new document into the old keys would give 4, "remote-key" and false, which is exactly what replacing them gives. A test needs a second document with fewer keys before the two behaviours differ.

So I add /next.json, which holds only updateCounter 5, and fetch it after /good.json. With replacement, updateCounter reads 5, LovinID is absent, and showAds read with a default of true gives true. With a merge, LovinID would still be present and showAds would still read false from the previous document. The same test reloads through LoadLocalOrCache with a shipped value of 1. Reading 5 there shows that the cache also moved on to the later document, since a stale cache would give 4 and a missing one would give 1.

The transfer itself needs a server that answers only when the test allows it. A fixed delay in the handler would be simpler, but then the test would be guessing whether its frames ran before or after the answer. Instead, /slow.json sets asked when the request arrives and holds the answer back until released is set. The test steps until asked is true, runs five more frames, and can then state with certainty that the download is still open.

During those frames I expect fetching() to be true, updateCounter to be 1, showAds to be true, no cache file to exist and downloadsApplied() to be 0. After released is set and the fetch ends, updateCounter reads 7 and the count is 1. The value 7 belongs to /slow.json alone, so it cannot be confused with a value from another route.

A held handler must not be able to hang the run. The wait is at most 500 rounds of 0.01 seconds, about five seconds, and LocalHttpServer::Stall ends early when the server shuts down. If an assertion fails before released is set, teardown therefore still gets through quickly. The two flags are written on one thread and read on another, so they are std::atomic<bool>. They are declared before the server member, so they are destroyed after it and a handler that is still running never touches a dead flag.

The failure loop already covers bad documents, a 500 status and a redirect to a file address. Two more network failures belong there. The first is /loop.json, which redirects to itself. The HTTP client allows at most 3 redirects, so this request has to end as a failure. Without such a limit the fetch would go round until the total time-out, 30 seconds by default, and the Download helper would return false after the ten seconds that StepUntilNetworkDone allows by default.

The second is /cut.json, which announces 21 bytes, sends the 20 bytes of {"updateCounter": 9} and then gives up. I chose a complete JSON object on purpose. If the body were cut in the middle of the JSON, the parser would refuse it anyway and the test would say nothing about the transfer. Here the only reason for refusal is that the transfer did not complete, so a client that ignored the short body would show 9 instead of 4.

I considered a closed port as a way to simulate being offline. That means starting a second server, noting its port and destroying it. Another test running in parallel could bind the same port in between, and then the request would be answered after all. A route that breaks its own transfer gives a network failure without that race, and it stays inside the fixture's server.

The failure loop runs after a good download, so it only shows that an existing cache is preserved. On a first launch there is no cache to preserve. A separate test fetches /gone.json and /cut.json straight from the fixture's starting state and expects updateCounter 1, showAds true and no cache file after each, with downloadsApplied() at 0. A failed download that wrote its body to the cache would be caught here, before it could mislead a later launch.

The order of the local sources also deserves a check. The good-document test shows that the cache beats the shipped document, but the data folder's own file comes before both. While the cache with 4 is in place, I write a file under RemoteSettings::kFileName with updateCounter 2 and load again. Reading 2 proves the precedence, because the cache would give 4 and the shipped document 1. The own file is then removed, so the existing step that deletes the cache and expects 1 keeps its meaning.

Two comments have to follow. The fixture's description lists what the server offers, so it should mention the later document and the held one. The remark that none of the six failures counts as applied would be wrong with eight paths, so I word it without a number. The existing assertions stay as they are, and the longer path list runs through the same checks for the kept value, the logged error and the unchanged cache text.

The expectations rest on what RemoteSettings and HttpClient document, not on details such as the cache's byte layout or exact log messages. The one assumption I would confirm is that an incomplete body is reported as a network error. That is very likely, since the client is built on libcurl, which treats a body shorter than its announced length as a failed transfer.

@@ -2,6 +2,7 @@
 // folder, and kept as they were when the download or its document cannot be used.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,8 +18,9 @@
 using httplib::Request;
 using httplib::Response;
 
-// Pairs a harness with a local server that offers one good document, a redirect to it, and several
-// ways to go wrong. Each test begins with updateCounter 1 and showAds true already loaded, values
+// Pairs a harness with a local server that offers one good document, a redirect to it, a later
+// document with fewer keys, one that is held back until the test releases it, and several ways to
+// go wrong. Each test begins with updateCounter 1 and showAds true already loaded, values
 // that differ from the good document's 4 and false, so it is plain which of the two is in force.
 class RemoteSettingsDownloadTest : public ::testing::Test {
  protected:
@@ -33,6 +35,15 @@
       r.set_content(R"({"updateCounter": 4, "LovinID": "remote-key", "showAds": false})", "application/json");
     });
     s.Get("/moved.json", [](const Request&, Response& r) { r.set_redirect("/good.json"); });
+    // Has neither LovinID nor showAds, so that keys left over from the good document would show.
+    s.Get("/next.json", [](const Request&, Response& r) { r.set_content(R"({"updateCounter": 5})", "application/json"); });
+    // Answers once the test sets `released`. The wait is bounded, so a test that fails before then
+    // does not hang.
+    s.Get("/slow.json", [this](const Request&, Response& r) {
+      asked = true;
+      for (int i = 0; i < 500 && !released; ++i) server.Stall(0.01);
+      r.set_content(R"({"updateCounter": 7})", "application/json");
+    });
     s.Get("/to-file", [](const Request&, Response& r) { r.set_redirect("file:///etc/passwd"); });
     s.Get("/broken.json", [](const Request&, Response& r) { r.set_content(R"({"updateCounter": )", "application/json"); });
     s.Get("/list.json", [](const Request&, Response& r) { r.set_content("[1, 2]", "application/json"); });
@@ -47,6 +58,17 @@
       r.set_content("{\"k\": " + std::string(40, '[') + std::string(40, ']') + "}", "application/json");
     });
     s.Get("/gone.json", [](const Request&, Response& r) { r.status = 500; });
+    s.Get("/loop.json", [](const Request&, Response& r) { r.set_redirect("/loop.json"); });
+    // Promises one byte more than it sends. What arrives is a whole document, so that the broken
+    // transfer is the one reason to refuse it.
+    s.Get("/cut.json", [](const Request&, Response& r) {
+      const std::string sent = R"({"updateCounter": 9})";
+      r.set_content_provider(sent.size() + 1, "application/json",
+                             [sent](std::size_t, std::size_t, httplib::DataSink& sink) {
+                               sink.write(sent.data(), sent.size());
+                               return false;
+                             });
+    });
     ASSERT_TRUE(server.Start());
     remote().LoadText(R"({"updateCounter": 1, "showAds": true})", "the shipped settings");
   }
@@ -62,6 +84,9 @@
   }
 
   Harness h;
+  // Shared with the handler of /slow.json, and declared before the server so as to outlive it.
+  std::atomic<bool> asked{false};
+  std::atomic<bool> released{false};
   LocalHttpServer server;
   std::filesystem::path dir;
 };
@@ -81,6 +106,12 @@
   RemoteSettings& later = next.engine().System<RemoteSettings>();
   ASSERT_TRUE(later.LoadLocalOrCache(dir, R"({"updateCounter": 1})"));
   EXPECT_EQ(later.GetInt("updateCounter", 0), 4);
+  // The data folder's own document comes before the cache, which is still there.
+  const std::filesystem::path own = dir / RemoteSettings::kFileName;
+  std::ofstream(own) << R"({"updateCounter": 2})";
+  ASSERT_TRUE(later.LoadLocalOrCache(dir, R"({"updateCounter": 1})"));
+  EXPECT_EQ(later.GetInt("updateCounter", 0), 2);
+  std::filesystem::remove(own);
   std::filesystem::remove(cache());
   ASSERT_TRUE(later.LoadLocalOrCache(dir, R"({"updateCounter": 1})"));
   EXPECT_EQ(later.GetInt("updateCounter", 0), 1);
@@ -93,7 +124,8 @@
   std::ifstream in(cache());
   std::stringstream kept;
   kept << in.rdbuf();
-  for (const char* path : {"/broken.json", "/list.json", "/huge.json", "/deep.json", "/gone.json", "/to-file"}) {
+  for (const char* path : {"/broken.json", "/list.json", "/huge.json", "/deep.json", "/gone.json", "/to-file",
+                           "/loop.json", "/cut.json"}) {
     // Cleared on each turn, so that an error from the path before cannot satisfy this one's check.
     h.log().Clear();
     ASSERT_TRUE(Download(path)) << path;
@@ -106,7 +138,47 @@
     now << again.rdbuf();
     EXPECT_EQ(now.str(), kept.str()) << path;
   }
-  // Still the one from /good.json; none of the six counts as applied.
+  // Still the one from /good.json; none of the failed downloads counts as applied.
+  EXPECT_EQ(remote().downloadsApplied(), 1);
+}
+
+TEST_F(RemoteSettingsDownloadTest, AFailedFirstDownloadLeavesTheShippedSettingsAndMakesNoCache) {
+  for (const char* path : {"/gone.json", "/cut.json"}) {
+    ASSERT_TRUE(Download(path)) << path;
+    EXPECT_EQ(remote().GetInt("updateCounter", 0), 1) << path;
+    EXPECT_TRUE(remote().GetBool("showAds", false)) << path;
+    EXPECT_FALSE(std::filesystem::exists(cache())) << path;
+  }
+  EXPECT_EQ(remote().downloadsApplied(), 0);
+}
+
+TEST_F(RemoteSettingsDownloadTest, ALaterDocumentDropsTheKeysItNoLongerHas) {
+  ASSERT_TRUE(Download("/good.json"));
+  ASSERT_TRUE(Download("/next.json"));
+  EXPECT_EQ(remote().GetInt("updateCounter", 0), 5);
+  EXPECT_FALSE(remote().HasKey("LovinID"));
+  // The default given here, not the false of the document before.
+  EXPECT_TRUE(remote().GetBool("showAds", true));
+  EXPECT_EQ(remote().downloadsApplied(), 2);
+  // The cache holds the later document too: an old one would give 4, a missing one 1.
+  ASSERT_TRUE(remote().LoadLocalOrCache(dir, R"({"updateCounter": 1})"));
+  EXPECT_EQ(remote().GetInt("updateCounter", 0), 5);
+}
+
+TEST_F(RemoteSettingsDownloadTest, TheEarlierKeysStayInForceWhileTheDocumentIsOnItsWay) {
+  ASSERT_TRUE(remote().Fetch(server.Url("/slow.json"), cache()));
+  // Once the server has the request, the frames below are sure to run during the download.
+  ASSERT_TRUE(StepUntilNetworkDone(h, [&] { return asked.load(); }));
+  h.Step(5);
+  EXPECT_TRUE(remote().fetching());
+  EXPECT_EQ(remote().GetInt("updateCounter", 0), 1);
+  EXPECT_TRUE(remote().GetBool("showAds", false));
+  EXPECT_FALSE(std::filesystem::exists(cache()));
+  EXPECT_EQ(remote().downloadsApplied(), 0);
+
+  released = true;
+  ASSERT_TRUE(StepUntilNetworkDone(h, [&] { return !remote().fetching(); }));
+  EXPECT_EQ(remote().GetInt("updateCounter", 0), 7);
   EXPECT_EQ(remote().downloadsApplied(), 1);
 }
 
